A browser pane can end up somewhere other than the address last written to it. An address with no scheme but with a named host and a port, such as `localhost:8080/page`, is not requested over http, because the host name is taken for a scheme. `//host/page` gets two slashes too many and so has no host. And when a stuck renderer has been ended, the repeated load can replace a different address written in the meantime. The pane should request such addresses over http and stay with the newer address. Addresses like `tel:112` should keep their meaning.

The pane turns its address text into a request in `urlFromText`. That function escapes stray percent signs, parses the result with `QUrl` in tolerant mode, and puts `http://` in front only when the parsed `scheme()` is empty and the text is not. So everything depends on whether `QUrl` reports a scheme, and for one common form of address its answer is not the one the pane needs.

A scheme may consist of letters, digits, plus, minus and dot, and must begin with a letter. A host name such as `localhost` or `example.com` fits that rule. For `localhost:8080/page`, `QUrl` therefore reports the scheme `localhost` and the path `8080/page`. The scheme is not empty, so no `http://` is added, and the pane asks the engine for a scheme that it most likely does not know. The parser is within its rules here, because the text really is ambiguous, so the pane has to decide.

The failure is also uneven. `192.168.0.2:8080/page` works under the present lines, because a scheme cannot begin with a digit, so `scheme()` is empty and the prefix is added. The same service addressed by name does not work. Elsewhere in the program the batch service's host is documented as a host or `host:port`, so a port in an address is an ordinary thing here.

The second form is `//host/page`, which lacks nothing but the scheme. `QUrl` correctly finds no scheme, but the present code then builds `http:////host/page`. Parsed, that has an empty host and the path `//host/page`. The prefix has to depend on whether the slashes are already there: `http:` is enough for this form, and every other text without a scheme still needs `http://`.

The third problem is in `rendererEnded`, in the `stuck` case. It computes the URL from `m_writtenAddress`, has it watched, and queues a load with a zero timer. If another address is written before that timer fires, `setAddress` watches and loads the new address straight away. Then the queued lambda runs and calls `load` with the URL it captured earlier. The page moves back to the older address, while the watch and `m_writtenAddress` both belong to the newer one.

I treat these as one fault, because each of them sends the pane to a place other than the one last written. The first two go wrong while the text is being read, and the third goes wrong when the load is repeated.

For the ambiguous colon I look at what follows it. If the text after the supposed scheme is a number from 1 to 65535, ending at the end of the text or at a slash, question mark or hash, then it is a port and the name before it is a host. `startsWithPort` checks the characters itself instead of using `toUInt`, because the integer conversions of Qt also accept a leading plus sign and surrounding whitespace, which have no place in a port. It stops as soon as the value passes `largestPort`, so a long run of digits cannot overflow the `int`.

A few real schemes can also be followed by a bare number. `tel:112` and `sms:112` are numbers to reach, and `javascript:1` is an expression. They would look exactly like a host and a port, so `numberSchemes` names them and they stay schemes. The price is that a machine called `tel` can only be reached on a port with its scheme, or at least the two slashes, written out, which seems fair. The comparison needs no case folding of its own, because `QUrl` returns the scheme in lower case.

I considered two other rules. A list of the schemes the pane accepts would be shorter to explain, but any scheme missing from it would suddenly be taken for a host. Requiring a dot in the host, or the exact name `localhost`, would miss machines on a local network with a single-label name. `QUrl::fromUserInput` makes a similar port check, but it also trims the text and applies guesses of its own, which does not fit a pane that otherwise takes the text as written.

Here is how two inputs come out. `localhost:8080/page` gives the scheme `localhost` and the path `8080/page` under the present lines. With the new ones, `namesScheme` reads `8080`, stops at the slash and returns false, so the result is `http://localhost:8080/page` with host `localhost` and port 8080. `//host/page` gives an empty host at present, and becomes `http://host/page` with the host in its place.

Texts that are already right must not move. In `http://host/page` the character after the colon is a slash, so `startsWithPort` leaves its loop with the port still 0 and returns false, and the scheme stands. `about:blank` fails at its first letter. A number too large for a port, as in `host:99999`, and an empty port, as in `host:/page`, are also not ports, so those texts are parsed as they are today. Empty text still yields an empty URL, because `urlFromText` tests for it before it looks for a scheme.

For the queued load, the lambda remembers the address it was made for and loads only while `m_writtenAddress` is still equal to it. I compare the written text and not the URL, since the text is what the pane keeps. Capturing `this` is safe: the timer's context is the page, the page is a child of the pane, and so the timer is gone once either of them is. Loading whatever address is current when the timer fires would be the obvious alternative, but `setAddress` has already loaded that one, and a second load would only interrupt it.

One case keeps its present behaviour. If the very same text is written again before the timer fires, the two strings are equal and the load is repeated. It goes to the right place, at the cost of a restart. Telling two equal writes apart would need a counter in the class, and I don't think the case is worth a new member. The assignment in `setAddress` now has a third reader, so I say so in a comment there.

Tests can pin the parsing directly, since `urlFromText` is static: a named host with a port followed by nothing, a path, a query and a fragment, the `//host/page` form, `tel:112`, `about:blank`, a full http address, and the limits 65535 and 65536. The queued load is harder to reach. A test would have to get the renderer ended as `stuck`, write a second address from a slot connected to the page's `rendererEnded` signal after the pane's own connection, and then check that the pane finishes at the second address.

@@ -4,6 +4,7 @@
 #include "browser/pane_mode.h"
 
 #include <QChildEvent>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
@@ -16,6 +17,31 @@
 
 // Smallest, smaller, normal, larger, largest.
 constexpr std::array<qreal, 5> zoomSteps = {0.67, 0.8, 1.0, 1.25, 1.5};
+
+// Schemes whose addresses may go on with a bare number, as "tel:112" does.
+// After any other name, a colon and a number are taken for a host's port.
+constexpr std::array<QStringView, 3> numberSchemes = {u"javascript", u"sms", u"tel"};
+
+constexpr int largestPort = 65535;
+
+// Whether `text`, which follows a colon, starts with a port: a number from 1
+// to largestPort that ends with the text, or where a path, a query or a
+// fragment begins.
+bool startsWithPort(QStringView text)
+{
+    int port = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'/' || u == u'?' || u == u'#')
+            break;
+        if (u < u'0' || u > u'9')
+            return false;
+        port = port * 10 + (u - u'0');
+        if (port > largestPort)
+            return false;
+    }
+    return port > 0;
+}
 
 // A '%' that starts no escape sequence stands for itself. QUrl would take one
 // such '%' as a reason to re-escape every other one as well, turning a
@@ -37,6 +63,31 @@
     return result;
 }
 
+// Whether the text begins with a scheme. QUrl alone cannot tell: a host name
+// is mostly spelled like a scheme, so that it reads "localhost:8080/page" as
+// the path "8080/page" of a scheme "localhost".
+bool namesScheme(const QString &text)
+{
+    const QString scheme = QUrl(text, QUrl::TolerantMode).scheme();
+    if (scheme.isEmpty())
+        return false;
+    const auto known
+        = std::find(numberSchemes.begin(), numberSchemes.end(), QStringView(scheme));
+    if (known != numberSchemes.end())
+        return true;
+    // QUrl changes the case of a scheme but not its length; the colon follows.
+    return !startsWithPort(QStringView(text).sliced(scheme.size() + 1));
+}
+
+// The text, which names no scheme, as an http address. "//host/page" has the
+// slashes before its host already.
+QString withHttpAdded(const QString &text)
+{
+    if (text.startsWith(QStringLiteral("//")))
+        return QStringLiteral("http:") + text;
+    return QStringLiteral("http://") + text;
+}
+
 } // namespace
 
 WebPane::WebPane(QWebEngineProfile &profile, WebPage::OpenPopup openPopup, QWidget *parent)
@@ -62,12 +113,15 @@
     switch (reason) {
     case WebPage::RendererEnd::stuck: {
         // Ended on the way to a new address: nothing to report, and that
-        // address loads again in a renderer of its own, watched anew.
-        const QUrl url = urlFromText(m_writtenAddress);
+        // address loads again in a renderer of its own, watched anew. If
+        // another address is written before the event loop gets there, that
+        // one is loading already, and this load must not replace it.
+        const QString written = m_writtenAddress;
+        const QUrl url = urlFromText(written);
         m_loadWatch->watch(url);
-        QTimer::singleShot(0, m_page, [page = m_page, url] {
-            if (page)
-                page->load(url);
+        QTimer::singleShot(0, m_page, [this, written, url] {
+            if (m_page && m_writtenAddress == written)
+                m_page->load(url);
         });
         return;
     }
@@ -97,10 +151,8 @@
 QUrl WebPane::urlFromText(const QString &text)
 {
     const QString spelled = withStrayPercentsEscaped(text);
-    QUrl url(spelled, QUrl::TolerantMode);
-    if (url.scheme().isEmpty() && !text.isEmpty())
-        url = QUrl(QStringLiteral("http://") + spelled, QUrl::TolerantMode);
-    return url;
+    const bool complete = text.isEmpty() || namesScheme(spelled);
+    return QUrl(complete ? spelled : withHttpAdded(spelled), QUrl::TolerantMode);
 }
 
 qreal WebPane::zoomFactorFor(int step)
@@ -110,6 +162,8 @@
 
 void WebPane::setAddress(const QString &address)
 {
+    // A load that rendererEnded() has queued for an earlier address also goes
+    // by this: it is dropped once another address stands here.
     m_writtenAddress = address;
     if (!m_page)
         return;
